Reading a UTF-16 map or table file needs far more memory than its text does. The whole file is read first and only then converted, so the raw bytes and the room for the converted text are held together: for a file at the size limit, 256 MB plus 384 MB. Large "Unicode text" exports should be converted while they are read, so that no second full copy exists. The resulting text must stay the same byte for byte, including the replacement characters for broken UTF-16, and so must the size limit and the error messages.

ReadFileText collects the complete file in text and passes it to Utf8Text only when read returns 0. For 8-bit text that is fine, because Utf8Text returns the same string. For a file that starts with FF FE or FE FF, Utf8FromUtf16 builds a second string while the first is still alive as its source. The need comes from that order of work, not from the conversion itself.

The numbers matter because the limit is generous. Utf8FromUtf16 reserves bytes.size() * 3 / 2, so a file of 268435456 bytes asks for another 402653184 while the original buffer is still held. That is 640 MB of allocations for one file, although MaxTextFileBytes exists to keep a file from exhausting memory. After the change, the text's own 384 MB and one 64 KB buffer are all that is needed.

The conversion looks only one unit ahead, to see whether a high surrogate is followed by a low one, so it has no real need of the whole file. I can run it on each buffer as it arrives and append straight to the result. The raw bytes then live only in the stack buffer.

A smaller step would be to keep the structure and reserve less for the converted text. That leaves the raw copy in place, and text that really needs three bytes per unit would then have to regrow, with the old and new allocations alive at once. Converting in place inside one string does not work simply either, because a unit of two bytes can become three bytes and overtake the position being read.

Converting by blocks raises the question of what may be cut at a block border. A single read call may return fewer bytes than requested, so a border could fall in the middle of a mark or of a unit. I therefore add ReadBlock, which keeps reading until the buffer is full or read returns 0. Every block but the last then has exactly BlockBytes bytes, which is 65536. That number is even, and a static_assert keeps it so.

This gives two guarantees. The first block contains the whole mark whenever the file has at least two bytes, so the encoding can be decided once, before the loop. No 16-bit unit lies across two blocks either, so an odd byte can only be the last byte of the file. ReadBlock also takes over the EINTR retry and the FailWith call for other errors, so a failed read reports the same message and error number as today.

What can still be cut is a surrogate pair, since it takes four bytes and the border is only aligned to two. AppendUtf16 therefore keeps a pending high surrogate in high, which belongs to ReadFileText and survives from block to block. Zero can mean that nothing is pending, because a high surrogate is at least 0xD800. When a low surrogate arrives while high is set, the two are combined with the same arithmetic as now.

In all other cases FlushHigh writes U+FFFD for a pending surrogate before the current unit is handled. A high surrogate followed by another high one thus yields one replacement character, and the second one gets its own chance to pair up. The present code does the same: it replaces the first and moves on by one unit. After the loop one more FlushHigh covers a file that ends with a high surrogate. For 8-bit text high is never set, so that call has no effect.

The mark needs no special handling any more. Read in the right byte order, it is the unit 0xFEFF, and AppendUtf8 turns that into EF BB BF, which is exactly the UTF-8 mark that Utf8FromUtf16 puts in front today. So the index starts at 0 instead of 2, and the first block goes through the same path as the others.

Take the six bytes FF FE 3D D8 00 DE. Today the loop starts at index 2, finds 0xD83D followed by 0xDE00, computes 0x1F600 and returns EF BB BF F0 9F 98 80. With the new code the mark gives EF BB BF, 0xD83D is stored in high, and 0xDE00 completes the pair to the same 0x1F600 and the same seven bytes. If 0xD83D sits in the last two bytes of the first block, the only difference is that high is set when AppendUtf16 returns and is used on the next call.

A broken example is FF FE 41 00 3D D8 42. Today 0x0041 gives 41, 0xD83D has no complete unit after it and becomes U+FFFD, and the odd byte 42 becomes another U+FFFD. The new code holds 0xD83D until the unit loop ends, then sees the odd byte, flushes the surrogate and appends the second U+FFFD. Both ways give EF BB BF 41 EF BF BD EF BF BD. The flush comes before the replacement for the odd byte, so high is empty afterwards and the final flush adds nothing.

I still reserve for the worst case, because a regrowing string would briefly hold two large allocations and lose much of the gain. The room becomes (size + 1) / 2 * 3, which counts an odd last byte as a full unit. For a seven-byte file that is 12 bytes, which is the most such a file can produce, while the present formula gives 10. For 8-bit text the reservation stays at the file size.

The limit has to keep counting file bytes. Today text.size() is that count, but once text holds converted bytes it would be wrong: ordinary Latin text shrinks to about half, while other scripts can grow by half and would be refused below the limit. So a separate total adds up the block sizes and is compared with MaxTextFileBytes using the same strict greater-than. A file that grows during reading is still refused with the same error, now before the offending block is appended.

Tests should pin down the block border first: a UTF-16 file in each byte order whose surrogate pair starts at byte 65534, and the same file with the low surrogate missing. A file of exactly 65536 bytes is worth a case too, because the next block is then empty and must end the loop cleanly, with a pending surrogate still replaced. A file holding nothing but the mark, a one-byte file and an empty one cover the short end. The map and table readers take the returned text as before, so I expect nothing to change for them.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a file is read at once: an even number, so that no UTF-16 unit lies across two
+// blocks.
+constexpr std::size_t BlockBytes = 65536;
+static_assert(BlockBytes % 2 == 0);
 
 // The error number goes with the message, so that a caller can tell what the system refused.
 [[noreturn]] void Fail(const std::string& fileName, const std::string& reason, int error) {
@@ -56,6 +61,22 @@
         FailTooLarge(fileName);
 }
 
+// Fills the buffer from the file; only at the end of the file is the block given shorter.
+std::string_view ReadBlock(const std::string& fileName, int fd, char (&buffer)[BlockBytes]) {
+    std::size_t filled = 0;
+    while (filled < BlockBytes) {
+        const ssize_t got = ::read(fd, buffer + filled, BlockBytes - filled);
+        if (got == 0)
+            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            FailWith(fileName, errno);
+        filled += static_cast<std::size_t>(got);
+    }
+    return std::string_view(buffer, filled);
+}
+
 void AppendUtf8(std::string& text, char32_t code) {
     const auto byte = [&text](char32_t value) { text += static_cast<char>(value); };
     if (code < 0x80) {
@@ -75,9 +96,17 @@
     }
 }
 
-// UTF-16 after its mark, as UTF-8 behind a UTF-8 mark; what is no UTF-16 (a lone surrogate, an
-// odd last byte) becomes U+FFFD.
-std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+// Ends the wait for a low surrogate: a high one still held has none and becomes U+FFFD.
+void FlushHigh(std::string& text, char32_t& high) {
+    if (high != 0)
+        AppendUtf8(text, 0xFFFD);
+    high = 0;
+}
+
+// Appends a block of UTF-16 as UTF-8, its mark becoming a UTF-8 mark; what is no UTF-16 (a lone
+// surrogate, an odd last byte) becomes U+FFFD. Only the last block may have an odd size. A high
+// surrogate that ends a block waits in high (0 when there is none) for the next block.
+void AppendUtf16(std::string& text, std::string_view bytes, bool bigEndian, char32_t& high) {
     const auto unit = [&bytes, bigEndian](std::size_t i) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -85,32 +114,24 @@
     };
     const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
     const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-    std::string text(ByteOrderMark);
-    text.reserve(bytes.size() * 3 / 2);
-    std::size_t i = 2;
+    std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        char32_t code = unit(i);
-        if (isHigh(code) && i + 3 < bytes.size() && isLow(unit(i + 2))) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (isHigh(code) || isLow(code)) {
-            code = 0xFFFD;
+        const char32_t code = unit(i);
+        if (high != 0 && isLow(code)) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+            high = 0;
+            continue;
         }
-        AppendUtf8(text, code);
+        FlushHigh(text, high);
+        if (isHigh(code))
+            high = code;
+        else
+            AppendUtf8(text, isLow(code) ? char32_t{0xFFFD} : code);
     }
-    if (i < bytes.size())
+    if (i < bytes.size()) {
+        FlushHigh(text, high);
         AppendUtf8(text, 0xFFFD);
-    return text;
-}
-
-// Text as the readers take it: UTF-8 (or any 8-bit text) as it is, UTF-16 by its mark
-// converted.
-std::string Utf8Text(std::string bytes) {
-    if (bytes.starts_with("\xFF\xFE"))
-        return Utf8FromUtf16(bytes, false);
-    if (bytes.starts_with("\xFE\xFF"))
-        return Utf8FromUtf16(bytes, true);
-    return bytes;
+    }
 }
 
 } // namespace
@@ -128,22 +149,32 @@
         FailWith(fileName, errno);
     CheckKind(fileName, status);
 
+    const auto size = static_cast<std::size_t>(status.st_size);
+    char buffer[BlockBytes];
+    std::string_view block = ReadBlock(fileName, file.Get(), buffer);
+    // UTF-8 (or any 8-bit text) is taken as it is, UTF-16 by its mark converted.
+    const bool bigEndian = block.starts_with("\xFE\xFF");
+    const bool utf16 = bigEndian || block.starts_with("\xFF\xFE");
     std::string text;
-    text.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
+    // Two bytes of UTF-16 make three of UTF-8 at most, and so does an odd last byte.
+    text.reserve(utf16 ? (size + 1) / 2 * 3 : size);
+    char32_t high = 0;
+    std::int64_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-        if (got == 0)
-            return Utf8Text(std::move(text));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            FailWith(fileName, errno);
-        text.append(buffer, static_cast<std::size_t>(got));
+        total += static_cast<std::int64_t>(block.size());
         // A file that grows while it is read is held to the same limit.
-        if (static_cast<std::int64_t>(text.size()) > MaxTextFileBytes)
+        if (total > MaxTextFileBytes)
             FailTooLarge(fileName);
+        if (utf16)
+            AppendUtf16(text, block, bigEndian, high);
+        else
+            text += block;
+        if (block.size() < BlockBytes)
+            break;
+        block = ReadBlock(fileName, file.Get(), buffer);
     }
+    FlushHigh(text, high);
+    return text;
 }
 
 TTextLines SplitLines(std::string_view text) {
